Several of the gate page tests only count what the reader returns. A wrong entry or a dangling link key passes as long as the totals match. News past its caps is checked for size alone, and none of its items has an address. The text limit is tried only one character over, so dropping a text of exactly the allowed length would go unnoticed. I want these tests to state which posters, news entries and links remain, both for rejected input and at the caps, and to confirm that a text and a tooltip of exactly the maximum length are kept.

The table in the test for rejected input has three `size_t` fields per case, and the loop compares them with the sizes of `pages.posters`, `pages.news` and `pages.links`. That catches an entry too many or too few. It says nothing about which entry survived or what is in it, and in a test about leaving things out that is the more interesting half.

The case with the `file:` and `javascript:` addresses shows the gap. Today it expects 2, 0, 0. Suppose the reader kept both posters, gave the first one the key `Poster_0` and added no address to the map. The counts would still be 2, 0, 0 and the test would pass, although that poster would carry a key that leads nowhere. With the entries spelled out, the case expects `a.png` and `b.png`, each with an empty link key, and such a reader fails.

So each case should hold a `GatePages` value with what is expected to remain. The headers already declare that struct and the entry types with defaulted equality, so no comparison code is needed. The cases that leave nothing behind use an empty value, which reads more clearly than three zeros. I write the entry types out inside the nested braces, because a bare list of string pairs in a vector is easy to misread and can pick an unexpected constructor.

I considered comparing the whole `GatePages` in one expectation. I prefer three, one for each of `posters`, `news` and `links`, because a failure then names the list that differs. The test framework has no printer for these structs and will probably show entries as raw bytes, so the JSON text stays attached to each expectation.

With full entries in the table, the separate `kept` block has no job left. It parses a category named `Kept` with the same three items as the last table case, then checks that one category remains and that its only entry is `ok` with three empty fields. The table case now expects exactly that, in the presence of two bad categories as well. Keeping both would state the same fact twice.

The text limit has a similar weakness at its edge. The present lines build a string of `kMaxGatePageText + 1` characters and expect items with it to disappear. A reader that dropped anything of `kMaxGatePageText` characters or more would pass, because no input sits exactly on the limit. The header says that texts longer than the constant are left out, so a text of exactly that length has to be kept.

I give the limit a test of its own, since it concerns lengths and not wrong types or bad names. One item has both its text and its tooltip at the limit and must come back with both strings complete. Two more inputs go one character over, first in the text and then in the tooltip, and each must leave the category `C` with no entries. At present both oversized items share one category. Splitting them keeps both expectations and tells the reader which field broke.

Those three inputs differ only in two strings, so a small helper that builds the JSON for a single item is worthwhile. Splicing raw string literals three times would bury the lengths, which are the point of the test. The helper does no escaping, and that is fine because the strings passed to it contain only plain letters.

The counting test is where the present checks are thinnest for news. It builds `kMaxGateNewsCategories + 2` categories with `kMaxGateNewsItems + 2` items each, then looks only at sizes. The header sets the category cap at 8, so the names run from `c0` to `c9`. A reader that kept `c2` to `c9` would give 8 categories of the right size and pass today. The new expectation lists `c0` to `c7` in order, so it would fail. For posters only the image of the last kept one is compared now, which leaves the earlier ones and their keys unchecked.

I build the expected pages in the same loops that build the JSON. Each loop appends its input as before and records an expected entry only while the index is below the cap. The alternative is a second set of loops after the parse, but that would repeat the naming of images, texts and addresses, and the two copies could drift apart. Reading the values back from the `Json::Value` that was just filled keeps one source for each string. The expected link keys still come from the documented format, `Poster_<i>` and `News_<category>_<item>`, and not from the reader's output.

The news items in that test have no address at present, so the link count equals the poster cap. I give each item an address that includes its category and item number. The total then becomes the poster cap plus categories times items, which is 16 + 8 * 16 = 144 with the header's values. Comparing the whole map also catches swapped indices, because item 3 of category 1 must be under `News_1_3`, and it catches a link left behind by an entry past a cap. The comment that explains the old count has to change with it.

I keep the size expectations ahead of the full comparisons. When a cap breaks, a plain number is much easier to read than two long lists. The check of the last poster's image goes away only because the comparison of the full poster list includes it.

One thing I deliberately leave out is how keys are numbered after a rejected entry, that is, whether the index counts input positions or kept entries. The header's wording does not settle it for me, so I would not want a test to fix it by accident. In the counting test every entry below a cap is valid, so both readings give the same keys. In the table no case leaves a link, so the question does not arise there.

@@ -1,7 +1,7 @@
 /*
  * Checks how the gate's posters and news are read from JSON into GatePages. It covers which
  * entries are kept, the link keys given to entries with an address, the map from key to address,
- * and the caps on counts and text length.
+ * the caps on counts and text length, and the entries and links that remain within those caps.
  */
 #include "project/Launcher/core/gate_pages.h"
 
@@ -19,6 +19,12 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, root, error)) << text;
   return ReadGatePages(root);
+}
+
+// The JSON of a news list with one category "C" that holds one item with this text and tooltip.
+std::string OneItemNews(const std::string& text, const std::string& tooltip) {
+  return R"({"News": [{"Category": "C", "Items": [{"Text": ")" + text + R"(", "Tooltip": ")" + tooltip +
+         R"("}]}]})";
 }
 
 }  // namespace
@@ -47,76 +53,89 @@
 TEST(GatePagesTest, WhatCannotBeShownOrOpenedIsLeftOut) {
   struct Case {
     const char* json;
-    size_t posters;
-    size_t categories;
-    size_t links;
+    GatePages expected;  // what remains, entry by entry
   };
-  const std::string longText(kMaxGatePageText + 1, 'x');
   // Lists of the wrong type are ignored. Images must be plain picture names, so a path, a space,
   // an empty or non-text name, a missing image or a non-object entry drops the poster. Addresses
   // other than http and https keep the poster but give no link. Categories need a text name and
   // items need a text Text, while a non-text Url only loses the link.
   const Case cases[] = {
-      {R"({})", 0, 0, 0},
-      {R"({"Posters": {"Image": "a.png"}, "News": "none"})", 0, 0, 0},
+      {R"({})", {}},
+      {R"({"Posters": {"Image": "a.png"}, "News": "none"})", {}},
       // Images are names of the skin's pictures only.
       {R"({"Posters": [{"Image": "../secret.png"}, {"Image": "/etc/a.png"}, {"Image": "a b.png"},
                        {"Image": ""}, {"Image": 7}, {"Url": "https://x.org/"}, "a.png"]})",
-       0, 0, 0},
+       {}},
       // Only http and https addresses are opened.
       {R"({"Posters": [{"Image": "a.png", "Url": "file:///etc/passwd"},
                        {"Image": "b.png", "Url": "javascript:void"}]})",
-       2, 0, 0},
+       GatePages{{PosterEntry{"a.png", ""}, PosterEntry{"b.png", ""}}, {}, {}}},
       {R"({"News": [{"Items": [{"Text": "no name"}]}, {"Category": 3},
                     {"Category": "Kept", "Items": [{"Date": "no text"}, {"Text": 5}, {"Text": "ok", "Url": 9}]}]})",
-       0, 1, 0},
+       GatePages{{}, {NewsCategory{"Kept", {NewsEntry{"ok", "", "", ""}}}}, {}}},
   };
   for (const Case& c : cases) {
     const GatePages pages = FromText(c.json);
-    EXPECT_EQ(pages.posters.size(), c.posters) << c.json;
-    EXPECT_EQ(pages.news.size(), c.categories) << c.json;
-    EXPECT_EQ(pages.links.size(), c.links) << c.json;
+    EXPECT_EQ(pages.posters, c.expected.posters) << c.json;
+    EXPECT_EQ(pages.news, c.expected.news) << c.json;
+    EXPECT_EQ(pages.links, c.expected.links) << c.json;
   }
-  const GatePages kept = FromText(R"({"News": [{"Category": "Kept", "Items": [{"Date": "no text"}, {"Text": 5},
-                                                                              {"Text": "ok", "Url": 9}]}]})");
-  ASSERT_EQ(kept.news.size(), 1u);
-  EXPECT_EQ(kept.news[0].entries, (std::vector<NewsEntry>{{"ok", "", "", ""}}));
+}
 
-  // Text or a tooltip one character over kMaxGatePageText drops the whole item, while its category
-  // is still kept with no entries.
-  const GatePages tooLong = FromText(R"({"News": [{"Category": "C", "Items": [{"Text": ")" + longText +
-                                     R"("}, {"Text": "short", "Tooltip": ")" + longText + R"("}]}]})");
-  ASSERT_EQ(tooLong.news.size(), 1u);
-  EXPECT_TRUE(tooLong.news[0].entries.empty());
+TEST(GatePagesTest, TextAndTooltipMayBeAsLongAsTheCap) {
+  const std::string longest(kMaxGatePageText, 'x');
+  const std::string tooLong = longest + "x";
+  // At exactly kMaxGatePageText characters both texts are kept, uncut.
+  EXPECT_EQ(FromText(OneItemNews(longest, longest)).news,
+            (std::vector<NewsCategory>{NewsCategory{"C", {NewsEntry{longest, "", longest, ""}}}}));
+  // Text or a tooltip one character over the cap drops the whole item, while its category is still
+  // kept with no entries.
+  const std::vector<NewsCategory> emptied{NewsCategory{"C", {}}};
+  EXPECT_EQ(FromText(OneItemNews(tooLong, "")).news, emptied);
+  EXPECT_EQ(FromText(OneItemNews("short", tooLong)).news, emptied);
 }
 
 TEST(GatePagesTest, CountsAreBounded) {
   Json::Value others(Json::objectValue);
+  GatePages expected;  // filled beside the JSON with the entries below the caps
   for (size_t i = 0; i < kMaxGatePosters + 3; ++i) {
     Json::Value poster(Json::objectValue);
     poster["Image"] = "p" + std::to_string(i) + ".png";
     poster["Url"] = "https://example.org/" + std::to_string(i);
     others["Posters"].append(poster);
+    if (i >= kMaxGatePosters) continue;
+    const std::string key = "Poster_" + std::to_string(i);
+    expected.posters.push_back({poster["Image"].asString(), key});
+    expected.links[key] = poster["Url"].asString();
   }
   for (size_t c = 0; c < kMaxGateNewsCategories + 2; ++c) {
     Json::Value category(Json::objectValue);
     category["Category"] = "c" + std::to_string(c);
+    NewsCategory kept{category["Category"].asString(), {}};
     for (size_t i = 0; i < kMaxGateNewsItems + 2; ++i) {
       Json::Value item(Json::objectValue);
       item["Text"] = "line " + std::to_string(i);
+      item["Url"] = "https://example.org/" + std::to_string(c) + "/" + std::to_string(i);
       category["Items"].append(item);
+      if (c >= kMaxGateNewsCategories || i >= kMaxGateNewsItems) continue;
+      const std::string key = "News_" + std::to_string(c) + "_" + std::to_string(i);
+      kept.entries.push_back({item["Text"].asString(), "", "", key});
+      expected.links[key] = item["Url"].asString();
     }
     others["News"].append(category);
+    if (c < kMaxGateNewsCategories) expected.news.push_back(kept);
   }
   // Every list is built past its cap, and the caps hold for posters, for categories and for the
-  // items in each. Because every poster has an address, the links count equals the poster cap.
+  // items in each. Every poster and every item has an address, so each kept one has a link.
   const GatePages pages = ReadGatePages(others);
   EXPECT_EQ(pages.posters.size(), kMaxGatePosters);
-  EXPECT_EQ(pages.links.size(), kMaxGatePosters);
+  EXPECT_EQ(pages.links.size(), kMaxGatePosters + kMaxGateNewsCategories * kMaxGateNewsItems);
   ASSERT_EQ(pages.news.size(), kMaxGateNewsCategories);
   for (const NewsCategory& category : pages.news) EXPECT_EQ(category.entries.size(), kMaxGateNewsItems);
-  // The first entries are the ones kept.
-  EXPECT_EQ(pages.posters.back().image, "p" + std::to_string(kMaxGatePosters - 1) + ".png");
+  // The first entries are the ones kept, in their order, and an entry past a cap leaves no link.
+  EXPECT_EQ(pages.posters, expected.posters);
+  EXPECT_EQ(pages.news, expected.news);
+  EXPECT_EQ(pages.links, expected.links);
 }
 
 }  // namespace gate_pages_test
